Cancelling Add Noise on a large image saves nothing today. The cancel probe is asked only once the noise is in every pixel, so the worker finishes the whole picture before the run ends, and the result is thrown away. A cancelled run on a large image should stop part-way through and raise the same cancellation signal. An image of about a megapixel or less may still finish its noise first, as now. The noise itself must not change: the same image, settings and amount must give exactly the same bytes as today.

addNoise copies the pixels, puts them into one AddNoiseArgs and awaits a single runIsolated job that calls addNoiseBytes on all of them. Only after that job has returned does it ask context.isCancelled and throw FilterCancelledSignal. While the job runs, the coroutine is suspended and nothing looks at the probe. A cancel that arrives just after the start therefore costs as much work as a run that completes.

The wait grows with the image. Gaussian noise with one value per channel needs six draws per pixel, plus a logarithm, a square root and a cosine for each of the three samples. A 3000 by 2000 image has 6,000,000 pixels, which makes 36,000,000 draws, and under the present lines the probe is asked once, after the last of them. The user who cancelled gets nothing for that time, and the worker is probably kept from other jobs meanwhile.

The simplest idea is to hand the probe to the worker and ask it inside the pixel loop. I reject that, because the probe belongs to the calling side: the comments of the runner say that a job must capture copies and never references to UI-thread state, and nothing promises that isCancelled may be called from another thread. The coroutine resumes on the UI thread after each awaited job, so the safe place to ask is there. That means splitting the work into several jobs, with the question asked between them.

The difficulty is the random stream. One NoiseRandom feeds all samples in pixel order, so a second job that started again from the seed would repeat the noise of the first one. Giving each part a seed of its own would avoid the repetition but change the result for every image larger than one part, and the noise for a given size has to stay as it is. The second job must continue exactly where the first one stopped.

The generator makes this cheap. Each call of next() adds the constant 0x9E3779B97F4A7C15 to state_ and then mixes a copy, so nothing from the mixing flows back into the state. After n calls the state is the seed plus n times the constant, modulo 2^64, which is what unsigned arithmetic computes anyway. A skip(draws) method can therefore move to any position with one multiplication. I give the constant the name kStep, so that next() and skip() cannot drift apart.

The number of draws to pass over is fixed by the settings. A monochromatic pixel takes one sample and any other pixel takes three; a uniform sample takes one draw and a Gaussian sample takes two. Transparent pixels count as well, because the samples are drawn before applyNoise looks at the alpha. The position thus depends only on the pixel index. For Gaussian noise per channel, the part that starts at pixel 1,048,576 skips 6,291,456 draws, and its first sample uses the same two draws that it uses today.

I considered the band runner, whose declarations this file already gets through its header. It would add parallelism, but it asks the probe before each wave, including the first, and it replaces the single job with several at once even for small images. That is a larger change than cancellation needs. Sequential parts keep one worker busy at a time and move the same Bytes buffer in and out of each job, so there is no further copy of the pixels.

For the part size I take 1,048,576 pixels, which is 4 MiB of RGBA. An image up to that size is still one job followed by one question, exactly as at present. The 3000 by 2000 image becomes six parts: the probe is asked five times between them and once after the last, and a cancel that is pending after the first part spares the other five. The price is a hand-over between the worker and the UI thread for each part, which should be small beside a million pixels of noise. A much smaller part would react faster but pay for that hand-over more often.

addNoiseBytes keeps its signature and its meaning, because tests call it directly and it defines the result for a whole buffer. It becomes a call of the part function for the range from 0 to bytes.size() / 4. The present loop condition, at + 3 < bytes.size(), visits exactly that many pixels, so a trailing incomplete pixel stays untouched and an empty buffer is still returned empty. The sampling and the separate draws for R, G and B do not need to change.

The final question stays outside the amount branch, so a run with an amount of 0.001 or less can still be cancelled. Both places need the same test for an empty std::function and the same throw, so I put them into one small helper. A probe with side effects will notice that it is asked more than once on a large image. The header's comment mentions only the question asked once the noise is in; that one remains, and the comment deserves a follow-up of its own.

A test should use an image just over one part, for example 1024 by 1025, which has 1,049,600 pixels and leaves 1,024 of them for the second part. The bytes from addNoise should equal those from addNoiseBytes with the same seed, for both distributions and both values of monochromatic, since each combination skips a different number of draws. A second test should count probe calls: with a 3000 by 2000 image and a probe that always answers true, the run should throw after one call, and with a probe that always answers false there should be six calls.

@@ -1,8 +1,8 @@
 /*
- * Turns an image into a noisy copy in one pass over its RGBA bytes. addNoise copies the pixels,
- * packs them with a seed made from the size, and awaits addNoiseBytes on a worker. There a single
- * NoiseRandom feeds every sample in pixel order, so the order and number of draws are part of the
- * result.
+ * Turns an image into a noisy copy in one pass over its RGBA bytes. addNoise copies the pixels and
+ * hands them, with a seed made from the size, to a worker one part at a time, so that a long run can
+ * be cancelled between parts. Every sample comes from one NoiseRandom stream in pixel order, which
+ * each part enters at its own first draw, so the order and number of draws are part of the result.
  */
 #include "app/imaging/noise/add_noise.h"
 
@@ -21,8 +21,11 @@
 class NoiseRandom {
  public:
   explicit NoiseRandom(std::int64_t seed) : state_(static_cast<std::uint64_t>(seed)) {}
+  // Passes over `draws` draws as if next() had been called that often: a call only adds kStep to
+  // the state, so one product, modulo 2^64, lands on the same state.
+  void skip(std::uint64_t draws) { state_ += draws * kStep; }
   double next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state_ += kStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
@@ -32,8 +35,16 @@
   }
 
  private:
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
   std::uint64_t state_;
 };
+
+// The pixels one worker job takes (4 MiB of RGBA); the cancel probe is asked between jobs.
+constexpr std::size_t kPartPixels = std::size_t{1} << 20;
+
+void throwIfCancelled(const FilterRunContext& context) {
+  if (context.isCancelled && context.isCancelled()) throw FilterCancelledSignal::instance();
+}
 
 // Half away from zero, for the values >= 0 this kernel rounds.
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
@@ -61,8 +72,15 @@
   return (static_cast<std::int64_t>(width) * 73856093) ^ (static_cast<std::int64_t>(height) * 19349663);
 }
 
-Bytes addNoiseBytes(AddNoiseArgs args) {
+namespace {
+
+// Adds the noise to pixels first .. end - 1 of the whole image in `args`. The stream starts at the
+// first draw of pixel `first`, so the parts of an image together give the bytes of a single pass.
+Bytes addNoiseToPart(AddNoiseArgs args, std::size_t first, std::size_t end) {
   NoiseRandom random(args.seed);
+  // Samples per pixel times draws per sample, as the loop and `sample` below take them.
+  const std::uint64_t drawsPerPixel = (args.monochromatic ? 1u : 3u) * (args.gaussian ? 2u : 1u);
+  random.skip(first * drawsPerPixel);
   const double a = args.amount * 255;
   auto sample = [&random, a, gaussian = args.gaussian]() {
     if (!gaussian) return (2 * random.next() - 1) * a;
@@ -73,7 +91,7 @@
     return std::sqrt(-2 * std::log(1 - u1)) * std::cos(2 * std::numbers::pi * u2) * a / 2;
   };
   Bytes& bytes = args.bytes;
-  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+  for (std::size_t at = first * 4; at < end * 4; at += 4) {
     const int alpha = bytes[at + 3];
     if (args.monochromatic) {
       const double n = sample();
@@ -90,6 +108,13 @@
   return std::move(args.bytes);
 }
 
+}  // namespace
+
+Bytes addNoiseBytes(AddNoiseArgs args) {
+  const std::size_t pixelCount = args.bytes.size() / 4;
+  return addNoiseToPart(std::move(args), 0, pixelCount);
+}
+
 QCoro::Task<toolkit::Image> addNoise(toolkit::Image image, NoiseDistribution distribution, bool monochromatic,
                                      FilterRunContext context, double amount) {
   const std::uint8_t* pixels = image.premultipliedData();
@@ -97,14 +122,21 @@
   const int width = image.width(), height = image.height();
   Bytes bytes(pixels, pixels + image.byteCount());
   if (amount > 0.001) {
-    AddNoiseArgs args{std::move(bytes), amount, distribution == NoiseDistribution::gaussian, monochromatic,
-                      addNoiseSeed(width, height)};
-    QCoro::Task<Bytes> job =
-        runIsolated([args = std::move(args)]() mutable { return addNoiseBytes(std::move(args)); }, "addNoise");
-    bytes = co_await std::move(job);
+    const std::size_t pixelCount = bytes.size() / 4;
+    for (std::size_t first = 0; first < pixelCount; first += kPartPixels) {
+      // Asked here and not in the job: the probe belongs to the calling thread.
+      if (first > 0) throwIfCancelled(context);
+      const std::size_t end = std::min(first + kPartPixels, pixelCount);
+      AddNoiseArgs args{std::move(bytes), amount, distribution == NoiseDistribution::gaussian, monochromatic,
+                        addNoiseSeed(width, height)};
+      QCoro::Task<Bytes> job = runIsolated(
+          [args = std::move(args), first, end]() mutable { return addNoiseToPart(std::move(args), first, end); },
+          "addNoise");
+      bytes = co_await std::move(job);
+    }
   }
   // Asked outside the branch, so a run too faint to add noise can still be cancelled.
-  if (context.isCancelled && context.isCancelled()) throw FilterCancelledSignal::instance();
+  throwIfCancelled(context);
   co_return toolkit::Image::fromPremultiplied(width, height, std::move(bytes));
 }
 
